When a control's window is made again because a property changed, the new window is a stranger to its surroundings. A child control gets a new identifier and whatever place among its siblings Windows gives a new window. If the control, or one inside it, had the keyboard focus, that is gone, so the user types into nothing. Recreation should be invisible in these respects. Child windows, including those nested inside the recreated control, should keep their identifier and their order among siblings, and the focus should return to the control that had it, provided its new window is visible and enabled.

RecreateWnd is three statements today: it returns when there is no handle_, calls DestroyHandle, then calls CreateHandle. What the object itself holds survives this, because the new window is built from the current properties. What Windows holds for the old HWND does not survive, and nothing in RecreateWnd notes it before the window goes. Callers reach this function from ordinary property setters in edits, lists, trees, bars and forms, so a user can trigger it simply by changing an option at run time.

Three things are lost that a user or other code can notice. The first is the child identifier, because CreateWnd takes the next value of nextId for any window with WS_CHILD. The second is the place in the z-order, because a new window goes where Windows puts new windows and not where the old one stood. The third is the keyboard focus, which cannot stay with a destroyed window and is not given to the new one.

A small example shows the first two. Suppose a parent holds A, B and C, from the top of the z-order down, with identifiers 101, 102 and 103, so nextId is 103. Recreating B under the present lines increments nextId and gives B identifier 104, and its place relative to A and C is left to Windows. Under the new lines B is created with 102 again, and SetWindowPos then puts it directly below A's window, which was noted as the one above it. nextId stays at 103.

The loss is wider when the recreated control is itself a parent. Destroying its window destroys every window below it, so all the descendants lose the same three things. If a panel's children had been brought into the order C, A, B, making the windows again has no reason to reproduce that order. Remembering only the state of the control that RecreateWnd is called on would therefore fix the simplest case and leave panels and forms as they are.

I therefore note the whole tree before DestroyHandle runs. ListControlWindows walks it with GetTopWindow and GetWindow(GW_HWNDNEXT), which follow the z-order from the top down. It records each window for which FromHandle finds a control, and it also descends into windows that belong to no control. I prefer this walk to EnumChildWindows because the order is the very thing I need, and these two functions are defined in terms of it.

Restoring the order of the descendants needs no bookkeeping per parent. Restore goes through the noted controls in their old order and sends each new window to HWND_BOTTOM. Among the children of one parent, the first one sent ends up on top and the last one at the bottom. For the panel above, sending C, then A, then B gives C, A, B again. A child that only came into being during the recreation is not in the noted list, so it ends up above the noted ones, which seems acceptable for something with no earlier place.

The recreated control itself is handled differently, because its siblings are not recreated and must not move. For a child window I note the sibling directly above it and insert the new window after that one. When there was none, above_ is null, which is the same value as HWND_TOP, so the topmost sibling returns to the top without a special case. For a top-level window I do nothing about the z-order: its neighbours may belong to other programs, and pushing a form behind one of them would be a surprise rather than a repair.

The identifier has to be right at the moment of creation, since it is an argument of CreateWindowExA. CreateWnd is virtual and takes no arguments, and it runs for the descendants as well, so I cannot simply pass the value down. The handover object therefore registers itself as the current one for its lifetime, and CreateWnd asks IdentifierOf for the control's old identifier. The answer is 0 when no recreation is running or the control is not part of it, and then nextId is used exactly as before. Assigning the identifier afterwards would be simpler, but messages sent during creation would already carry the wrong one.

The destructor puts the previous handover back. This matters in two situations: when CreateWnd throws, so that no stale pointer is left behind, and when a control recreates itself while an outer recreation is running. In the nested case the inner handover has noted the windows it is about to destroy, so lookups made while it is current find what they need.

For the focus I start at GetFocus and climb with GA_PARENT until a window belongs to a control. The climb is needed because the focus can sit in a system window inside a control, such as the edit of a combo box, and that inner window will not exist afterwards. Giving the focus to the control's own window should then let the system class pass it inwards. If the focus was in a control outside the recreated tree, that control is not found among the new windows, and the focus is left alone. If this thread had no focus at all, nothing is noted, so a program in the background does not claim it.

Restore only calls SetFocus when the new window is visible and enabled. A form may well be created hidden and shown later, and focusing a control in a hidden window would put the keyboard somewhere the user cannot see. The visible effect for callers is that a control which had the focus receives WM_SETFOCUS again on its new window. Whether OnEnter stays silent then depends on the focus handling, which still has to be checked; its documented rule speaks of focus that comes from another control.

Destroying windows fires messages, and a handler could free a control in the meantime. For that reason the noted TWinControl pointers are only compared and never dereferenced. Restore lists the new windows afresh, and every window it positions or focuses comes from that new list. The one old handle it still uses is above_; if that sibling has gone, SetWindowPos simply fails and the window stays where it was created.

I leave timers alone, although they also go with the window. The contract of StartTimer says that they end with it, so a control that wants its timer back already has to start it again, and restarting it here could change its timing. Texts, checks and selections are likewise the business of DestroyingWnd, which is documented to keep them in the object for the next window.

A test should build a form with three overlapping child controls, recreate the middle one, and compare GetDlgCtrlID and GetWindow with GW_HWNDPREV before and after. A second case should bring a panel's last child to the front, recreate the panel, and expect the same order and identifiers of its children. A third should focus a control inside the panel, recreate the panel, and expect Focused to be true, with a counterpart where the focus is in a control outside the panel and stays there. A control created for the first time should still get a fresh identifier.

@@ -1,10 +1,12 @@
-// Window classes and the making and unmaking of a control's window.
+// Window classes, the making and unmaking of a control's window, and what a window made again
+// takes over from the one before it.
 #include "gui/WinControl.h"
 
 #include "gui/OleDragDrop.h"
 #include "runtime/Exception.h"
 
 #include <map>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -66,6 +68,92 @@
     return true;
 }
 
+namespace {
+
+struct TControlWindow {
+    const TWinControl* control;
+    HWND window;
+    WORD identifier; // 0 for a top-level window
+};
+
+bool IsChildWindow(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+TControlWindow DescribeWindow(const TWinControl* control, HWND window) {
+    return {control, window,
+            IsChildWindow(window) ? static_cast<WORD>(GetDlgCtrlID(window)) : WORD{0}};
+}
+
+// Adds the windows of the controls inside window, at any depth; siblings come from the top
+// of the z-order down.
+void ListControlWindows(HWND window, std::vector<TControlWindow>& list) {
+    for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (const TWinControl* control = TWinControl::FromHandle(child))
+            list.push_back(DescribeWindow(control, child));
+        ListControlWindows(child, list);
+    }
+}
+
+const TControlWindow* FindControl(const std::vector<TControlWindow>& list,
+                                  const TWinControl* control) {
+    for (const TControlWindow& entry : list)
+        if (entry.control == control) return &entry;
+    return nullptr;
+}
+
+// What windows made again take over from the old ones, for a control and those inside it:
+// identifiers, places in the z-order and the focus. Made before the old window goes. The
+// controls noted are only compared, never followed: an event on the way may free one.
+class TWindowHandover {
+  public:
+    TWindowHandover(const TWinControl* control, HWND window) : previous_(current_) {
+        old_.push_back(DescribeWindow(control, window));
+        ListControlWindows(window, old_);
+        child_ = IsChildWindow(window);
+        if (child_) above_ = GetWindow(window, GW_HWNDPREV);
+        // The focus may be in a system window inside a control (the edit of a combo box).
+        for (HWND w = GetFocus(); w && !focused_; w = GetAncestor(w, GA_PARENT))
+            focused_ = TWinControl::FromHandle(w);
+        current_ = this;
+    }
+    ~TWindowHandover() { current_ = previous_; }
+    TWindowHandover(const TWindowHandover&) = delete;
+    TWindowHandover& operator=(const TWindowHandover&) = delete;
+
+    // The identifier of the control's old window while it is made again, else 0.
+    static WORD IdentifierOf(const TWinControl* control) {
+        const TControlWindow* old = current_ ? FindControl(current_->old_, control) : nullptr;
+        return old ? old->identifier : WORD{0};
+    }
+
+    // Puts the new windows in the old order and gives the focus back.
+    void Restore(const TWinControl* control, HWND window) const {
+        constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+        // Without a sibling above, above_ is HWND_TOP.
+        if (child_) SetWindowPos(window, above_, 0, 0, 0, 0, flags);
+        std::vector<TControlWindow> made{DescribeWindow(control, window)};
+        ListControlWindows(window, made);
+        // Each sent to the bottom in turn, siblings end up in the order of the list.
+        for (size_t i = 1; i < old_.size(); ++i)
+            if (const TControlWindow* entry = FindControl(made, old_[i].control))
+                SetWindowPos(entry->window, HWND_BOTTOM, 0, 0, 0, 0, flags);
+        const TControlWindow* focused = FindControl(made, focused_);
+        if (focused && IsWindowVisible(focused->window) && IsWindowEnabled(focused->window))
+            SetFocus(focused->window);
+    }
+
+  private:
+    static inline const TWindowHandover* current_ = nullptr;
+    const TWindowHandover* previous_; // of a recreation that this one runs inside
+    std::vector<TControlWindow> old_; // the control itself first
+    bool child_ = false;
+    HWND above_ = nullptr; // the sibling above the control's window
+    const TWinControl* focused_ = nullptr;
+};
+
+} // namespace
+
 void TWinControl::CreateWnd() {
     TCreateParams params;
     CreateParams(params);
@@ -81,12 +169,16 @@
             throw Exception("Window class " + className + " exists with other class styles");
     }
     // Child windows get an identifier so that WM_MEASUREITEM, which names only the
-    // identifier, finds its control.
+    // identifier, finds its control. A window made again keeps the one it had.
     static WORD nextId = 100;
     HMENU id = nullptr;
     if (params.Style & WS_CHILD) {
-        if (++nextId < 100) nextId = 100;
-        id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId));
+        WORD identifier = TWindowHandover::IdentifierOf(this);
+        if (!identifier) {
+            if (++nextId < 100) nextId = 100;
+            identifier = nextId;
+        }
+        id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(identifier));
     }
     HWND window = CreateWindowExA(params.ExStyle, className.c_str(), params.Caption.c_str(),
                                   params.Style, params.X, params.Y, params.Width, params.Height,
@@ -145,6 +237,8 @@
 
 void TWinControl::RecreateWnd() {
     if (!handle_) return;
+    TWindowHandover handover(this, handle_);
     DestroyHandle();
     CreateHandle();
-}
+    handover.Restore(this, handle_);
+}
